Only the last status-bar panel follows the bar's width, so panels meant for the right side cannot stay there when the form grows. A negative `Width` on an earlier panel just puts its right edge left of where it starts. Let a negative `Width` mean that the panel stretches. Stretching panels should share the spare width evenly, each at least as wide as the number without its sign, and the layout should follow when the bar is resized. Copying a panel's settings onto another panel should also apply a changed width. Layouts without negative widths should stay as they are.

`UpdatePanels` builds the right edge of each part as a running sum of the panels' `Width()` values and sends -1 for the last one, which makes that part reach the bar's right side. The last panel is therefore the only one that follows the bar. If a form wants a message area in the middle and a clock at the right, the clock either sits at a fixed offset from the left or becomes the part that grows.

The running sum takes `Width()` as it is, sign included. With widths 100, -1 and 60 the present loop sends 100, 99 and -1, so the second part ends one pixel before it starts. With -80 in the middle it sends 100, 20 and -1. A negative width on a panel before the last one thus has no useful meaning today, which makes the sign available for the stretching request.

The sign also fits the constraints of the class. `Width` is a published integer with the ordinary integer range, so form data and code that sets properties by name can already carry a negative value. A separate stretch property would need a new field on `TStatusPanel` and a new published name, which is a larger interface than this need justifies. I also prefer this to a single magic value such as -1, because the magnitude can then serve as the minimum width.

The rule is as follows. Every panel first holds its least width: `Width` itself when it is zero or positive, and its magnitude when it is negative. Whatever the bar has beyond the sum of those is spare, and the stretching panels divide it equally. When the division leaves a remainder, the leftmost stretching panels get one pixel more each, so no pixel is lost.

For 100, -1 and 60 in a bar with a client width of 400, the least widths add up to 161 and 239 pixels are spare. The middle panel becomes 240 wide, and the edges are 100, 340 and -1, so the last part has the 60 pixels it asked for. At a client width of 500 the edges become 100, 440 and -1. Two panels of -1 in a 301-pixel bar get 151 and 150 pixels, so the edges are 151 and -1.

A narrow bar needs a floor. With 100, -80 and 60 in 200 pixels the least widths already add up to 240, so the spare is clamped to zero and the edges are 100, 180 and -1. The middle panel keeps its 80 pixels and the last part has only what is left. That matches how fixed widths behave when the bar is too small: the sums do not shrink to fit.

The last panel needs some care. Its edge remains -1 whatever its width is, but its least width has to count as held, otherwise a stretching panel before it would take all the room. If the last panel is itself negative, it counts as one of the stretching panels and receives a share. When it is the only negative one, the edges before it are the same plain sums as today, so 50 followed by -1 still gives 50 and -1.

Bars without a negative width must come out exactly as before. In that case no spare is computed and the widths are used untouched: 50, 80 and 60 still give 50, 130 and -1. An empty collection still yields a single part with edge -1, and the `SB_SIMPLE` message keeps its place at the end. The modem's main form switches its bar between simple text and panels, and that switching does not depend on any of this.

The available width comes from `ClientWidth()`, which the bar inherits from `TControl`. The parts lie inside the client area, so this is a better measure than the outer `Width()` of the control. I expect it to be current once the base class has processed `WM_SIZE`, but that is worth confirming with a test that resizes a bar whose window exists.

Computing the layout once is not enough, because the edges sent to the window are absolute positions. `Dispatch` has no case for `WM_SIZE` now, so a computed stretch would go stale as soon as the form is resized. I let the base class handle the message first and then call `UpdatePanels`, but only when at least one panel stretches. Other bars get no additional messages on a resize.

The order raises a lifetime question. The rule for controls says that a handler may free the control whose event it answers, and the base class's handling of a resize probably reaches user code. I therefore take a `TControlLife` before calling `TWinControl::Dispatch` and check `Stands()` before touching `m_panels`. The new case then returns, so the message does not reach the base class a second time.

On a resize I call `UpdatePanels` rather than sending only `SB_SETPARTS`. This repeats the panel texts, which costs a few messages per resize, but the function ends by sending `SB_SIMPLE` from `m_simplePanel`. The window therefore ends in the right mode, and I do not have to rely on what `SB_SETPARTS` does to a bar that shows its simple text.

`TStatusPanel::Assign` has a related gap. It copies `m_width` but always calls `Changed(false)`, while `SetWidth` passes true because sending one part does not send the edges. Assigning a stretching panel onto a fixed one would leave the old layout in the window. I compare the widths before copying and pass the result to `Changed`, so there is still one notification, and it covers the whole layout only when the width differs. The comment in `SetWidth` also has to say that stretching panels on either side can move.

A test should pin the edges for 100, -1 and 60 at two bar widths, the uneven split between two stretching panels, and the minimum in a bar that is too narrow. It should also check that 50, 80 and 60 still give 50, 130 and -1, that an assigned width reaches the window, and that a bar with a stretching panel stays in simple mode after a resize. A resize handler that releases or frees the bar would cover the lifetime check.

@@ -5,12 +5,19 @@
  * until the window exists, and CreateWnd replays the font and panels into each new window.
  * Owner-drawn parts come back as CN_DRAWITEM and are painted by DrawPanel, either through
  * OnDrawPanel or by filling with the bar's colour.
+ * A panel with a negative Width stretches over the room the other panels leave. Part edges are
+ * absolute positions in the window, so a bar with such a panel sends its layout again on WM_SIZE.
  */
 #include "platform/classlib/forms/comctrls/ComCtrlsStatusBar.h"
 
 #include "platform/winapi/controls/StatusBar.h"
 #include "platform/winapi/gdi/Gdi.h"
 #include "platform/winapi/gdi/GdiOwners.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -76,6 +83,79 @@
     return type;
 }
 
+// A negative Width asks for a share of the bar's spare room instead of a fixed size.
+bool Stretches(const TStatusPanel& panel)
+{
+    return panel.Width() < 0;
+}
+
+// What a panel holds however narrow the bar is: its Width, or for a stretching panel the
+// magnitude of it.
+int LeastWidth(const TStatusPanel& panel)
+{
+    return Stretches(panel) ? -panel.Width() : panel.Width();
+}
+
+int StretchingCount(const TStatusPanels& panels)
+{
+    int stretching = 0;
+    for (int i = 0; i < panels.Count(); ++i) {
+        if (Stretches(*panels.Items(i)))
+            ++stretching;
+    }
+    return stretching;
+}
+
+// The width of every panel in a bar of barWidth pixels. Without a stretching panel these are the
+// Width values as they stand.
+std::vector<int> PartWidths(const TStatusPanels& panels, int barWidth)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < panels.Count(); ++i)
+        widths.push_back(LeastWidth(*panels.Items(i)));
+
+    const int stretching = StretchingCount(panels);
+    if (stretching == 0)
+        return widths;
+
+    // A bar too narrow for the least widths has nothing to share; the panels keep those widths.
+    const int held = std::accumulate(widths.begin(), widths.end(), 0);
+    const int spare = std::max(0, barWidth - held);
+    const int share = spare / stretching;
+    // The pixels an even division leaves go one each to the leftmost stretching panels.
+    int remainder = spare % stretching;
+    for (int i = 0; i < panels.Count(); ++i) {
+        if (!Stretches(*panels.Items(i)))
+            continue;
+        int& width = widths[static_cast<std::size_t>(i)];
+        width += share;
+        if (remainder > 0) {
+            ++width;
+            --remainder;
+        }
+    }
+    return widths;
+}
+
+// The right edges for SB_SETPARTS. Each is the running sum of widths, and the last is -1 so it
+// reaches the bar's right side: widths 50, 80, 60 give 50, 130, -1, and widths 100, -1, 60 in a
+// bar of 400 pixels give 100, 340, -1.
+std::vector<int> PartRights(const TStatusPanels& panels, int barWidth)
+{
+    std::vector<int> rights;
+    int right = 0;
+    for (const int width : PartWidths(panels, barWidth)) {
+        right += width;
+        rights.push_back(right);
+    }
+    // With no panels there is still one part, which spans the bar.
+    if (rights.empty())
+        rights.push_back(-1);
+    else
+        rights.back() = -1;
+    return rights;
+}
+
 } // namespace
 
 CLASSLIB_IMPLEMENT_CLASS(TStatusPanel, TCollectionItem, CollectionItemCreator<TStatusPanel>, DescribePanel)
@@ -87,14 +167,16 @@
 
 void TStatusPanel::Assign(const TPersistent* source)
 {
-    // All fields are copied before a single Changed call, so the part is resent once.
+    // All fields are copied before a single Changed call, so the part is resent once. A different
+    // width concerns the whole layout, as in SetWidth.
     if (const auto* panel = dynamic_cast<const TStatusPanel*>(source)) {
+        const bool widthChanged = panel->m_width != m_width;
         m_text = panel->m_text;
         m_width = panel->m_width;
         m_bevel = panel->m_bevel;
         m_alignment = panel->m_alignment;
         m_style = panel->m_style;
-        Changed(false);
+        Changed(widthChanged);
         return;
     }
     TCollectionItem::Assign(source);
@@ -113,8 +195,9 @@
     if (width == m_width)
         return;
     m_width = width;
-    // Unlike the other setters this passes true to Changed: a width moves the right edge of every
-    // later part, which UpdatePanel alone does not send.
+    // Unlike the other setters this passes true to Changed: a width moves the right edges of later
+    // parts, and through the spare room it also resizes stretching panels on either side.
+    // UpdatePanel alone does not send the edges.
     Changed(true);
 }
 
@@ -217,17 +300,10 @@
         return;
     const HWND window = Handle();
     const int count = m_panels->Count();
-    std::vector<int> rights;
-    int right = 0;
-    // Each part's right edge is the running sum of widths, and the last is -1 so it reaches the
-    // bar's right side: widths 50, 80, 60 give 50, 130, -1.
-    for (int i = 0; i < count; ++i) {
-        right += m_panels->Items(i)->Width();
-        rights.push_back(i + 1 == count ? -1 : right);
-    }
-    // With no panels, one part spanning the bar is still sent, and simple mode is forced below.
-    if (rights.empty())
-        rights.push_back(-1);
+    // Stretching panels are sized for the bar's present width; Dispatch calls this again when that
+    // changes. With no panels, one part spanning the bar is still sent, and simple mode is forced
+    // below.
+    const std::vector<int> rights = PartRights(*m_panels, ClientWidth());
     (void)SendMessageA(window, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
     for (int i = 0; i < count; ++i)
         UpdatePanel(i);
@@ -290,6 +366,16 @@
         // The new font is sent to the window before the base class sees the change.
         SendFont();
         break;
+    case WM_SIZE: {
+        // The base class goes first, so the layout is made for the new width. A handler it runs
+        // may free the bar, and then nothing of the bar is touched any more.
+        const TControlLife life(*this);
+        TWinControl::Dispatch(message);
+        // Fixed panels keep their edges at any width, so only stretching ones need a new layout.
+        if (life.Stands() && StretchingCount(*m_panels) > 0)
+            UpdatePanels();
+        return;
+    }
     default:
         break;
     }
